The command line only takes an option's value from the next argument. `taludex resumo --projeto=obra.json` is refused as an unknown option, although `--projeto` exists. A value that itself starts with `--`, such as an output file named `--x.pdf`, cannot be given at all.

Please accept `--opcao=valor` beside the present form, for every option that takes a value. `--opcao=` with nothing after it should be reported as a missing value, and a flag given a value, as in `--json=1`, should be refused with a message saying so. The help text should explain both forms. Command lines that work today must keep working.

The parser in `interpretar` looks each argument up in the command's table exactly as it was typed. `cmd.com_valor.count(a)` asks whether the whole argument is an option with a value, and `cmd.sem_valor.count(a)` asks whether it is a flag. Nothing takes the argument apart first, so an option is recognised only when it stands alone and its value comes in the following argument.

For `resumo --projeto=obra.json`, `a` is the string `--projeto=obra.json`. Neither set contains it, it starts with a dash and is longer than one character, so the loop throws "Opção desconhecida para 'resumo': --projeto=obra.json". That message is misleading, because the option exists and only the spelling is not understood. Many command-line programs accept the `=` form, so a user is likely to try it.

The second gap has no workaround within the option itself. The value check refuses a next argument that starts with `--`, so `medicao --saida --x.pdf` ends with "A opção --saida precisa de um valor.". I want to keep that check, because it catches a forgotten value before another option, as in `resumo --projeto --json`. Without it, `--json` would silently become the name of the project file.

The `=` form resolves both problems. When the value is attached to the name, there is no doubt about what it is, so it may start with `--`. I therefore apply the leading-dash check only to a value taken from the next argument. With the new code `medicao --saida=--x.pdf` stores `--x.pdf` under `--saida`, while `medicao --saida --x.pdf` is refused with the same message as now.

One alternative is to rewrite the argument list before the loop, turning `--saida=x` into `--saida` and `x`. It would be shorter, but it loses exactly the information I need: afterwards an attached `--x.pdf` looks the same as a separate option, and `--json=1` looks like a flag followed by a plain argument. It would also have to know where the `--` separator stands, since `--saida=x` after it is a plain argument. Splitting inside the loop avoids all of this.

So I add a small function, `separar`, which returns the name and an optional value. It splits only arguments that start with `--`, and only at the first `=`. For `--saida=a=b.pdf` the name is `--saida` and the value is `a=b.pdf`, so file names containing `=` survive. An argument such as `-x=3` stays whole and is reported as an unknown option in full, as it is today.

The value is a `std::optional<QString>` because an absent value and an empty one mean different things. Without `=` the value has to come from the next argument. With `--projeto=` the user wrote the sign and nothing after it, which is what a script produces from an unset variable. I refuse that case with the existing "precisa de um valor" message. Taking the next argument instead would be a surprise, and an empty path is no useful file name.

This leaves one deliberate difference between the two forms. An empty string passed as a separate argument, `--projeto ""`, passes the present check because it does not start with `--`, and it is stored as an empty value. I leave that alone, since command lines accepted today must keep their result. The new refusal applies only to the new spelling, which is an error today anyway.

Flags need a rule of their own. Once the name is split off, `--json=1` matches the flag `--json`, and simply inserting it would discard the value. That would be wrong for `--json=nao`, which would turn JSON on. I throw "A opção --json não aceita valor." instead. Today the same input gives "Opção desconhecida para 'resumo': --json=1", so it stays an error and only the wording becomes accurate.

Options are stored under the name alone, never under the text with `=`. This matters for the rules after the loop, which look names up: `p.flags.count` is asked for `--todos`, and the other lookups probably use the dashed names in the same way. It also keeps the repetition check sound, so `--projeto a.json --projeto=b.json` gives "Opção repetida: --projeto" in either order. The comment on `Pedido` should state this.

The option branch would grow too long inside the loop, so I move it into `ler_opcao`, which handles flags, unknown names and values. It takes `i` by reference, because a value in the next argument still has to be consumed, as the present `args[++i]` does. With an attached value `i` must not move, otherwise the argument after it would be skipped. The loop then decides only between an option and a plain argument by the leading dash. This is equivalent to the present order of tests, because the names in the table carry their dashes, and a lone `-` remains a plain argument.

The check for too many plain arguments stands twice in the loop, once after the `--` separator and once in the last branch, with the same message. As I am rewriting both surroundings, I put it in `guardar_posicional` and call it from both places. After the separator `separar` is never called, so `boletim -- --A=1` still takes `--A=1` as the borehole name.

The help text is written by hand, so I add a short paragraph under the options that shows `--saida ARQ` and `--saida=ARQ` and says that a value starting with `--` needs the second form. The `mista` command also prints `uso()` after its complaint about the mode, so it shows the same paragraph without any change there. The comment on `com_valor`, which speaks of options followed by a value, also needs new wording.

Tests should run the same command in both forms and compare the results, then cover `--saida=a=b.pdf` and a value starting with `--`. They should also pin down the errors: `--projeto=` reports a missing value, `--json=1` reports that no value is accepted, a mixed repetition is refused, and `--projeto --json` still fails as now. One more case should put a flag right after an attached value, as in `resumo --projeto=obra.json --json`, to prove that the index does not skip it. The usage errors should return `SAIDA_USO`, since I throw the same `ErroUso` as the present checks do.

@@ -64,6 +64,9 @@
         "  --mistos ARQ    furos mistos (padrão: furos_mistos.json da pasta de dados do programa)\n"
         "  --modo MODO     boletim misto limpo (resumo executivo) ou tecnico (com perfil gráfico)\n"
         "\n"
+        "  O valor de uma opção vem no argumento seguinte ou junto dela, depois de \"=\":\n"
+        "  --saida ARQ ou --saida=ARQ. Um valor que começa com \"--\" só é aceito na segunda forma.\n"
+        "\n"
         "Saída: 0 sucesso; 1 projeto ausente ou ilegível, ou arquivo não gravado;\n"
         "       2 uso incorreto ou furo inexistente.\n"
         "       (sintetico, relatorio, boletim --todos: 1 também para um projeto sem sondagens;\n"
@@ -77,8 +80,9 @@
 namespace {
 
 // A command line split into its parts. Options and flags are stored with their leading dashes, as
-// in the table. When ajuda is set, parsing stopped at that point and the other fields may be
-// incomplete, so it must be tested first.
+// in the table, and an option typed as "--x=v" is stored under "--x", just like "--x v". When ajuda
+// is set, parsing stopped at that point and the other fields may be incomplete, so it must be
+// tested first.
 struct Pedido {
     QString comando;
     QStringList posicionais;
@@ -117,8 +121,8 @@
 // new command mostly needs a new row.
 struct Comando {
     int posicionais;              // how many plain arguments it takes
-    std::set<QString> com_valor;  // options followed by a value
-    std::set<QString> sem_valor;  // flags
+    std::set<QString> com_valor;  // options with a value, in the next argument or after "="
+    std::set<QString> sem_valor;  // flags, which refuse a value
     Le le;
     // A plain function pointer, so the lambdas in the table cannot capture; what they need must
     // come through Contexto.
@@ -214,6 +218,53 @@
     QString mensagem;
 };
 
+// One option as typed. A long option is split at its first "=", so "--saida=a=b.pdf" gives
+// "--saida" and "a=b.pdf"; anything else is all name.
+struct Opcao {
+    QString nome;
+    std::optional<QString> valor;  // unset without "=", an empty string for "--saida="
+};
+
+Opcao separar(const QString& a) {
+    const qsizetype igual = a.startsWith(QStringLiteral("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+    if (igual < 0) return {a, std::nullopt};
+    return {a.left(igual), a.mid(igual + 1)};
+}
+
+// Adds a plain argument, unless the command already has all it takes.
+void guardar_posicional(Pedido& p, const Comando& cmd, const QString& a) {
+    if (p.posicionais.size() >= cmd.posicionais)
+        throw ErroUso{QStringLiteral("Argumento inesperado: ") + a};
+    p.posicionais << a;
+}
+
+// Reads the option at args[i] into p. When its value is the next argument, i is left on that
+// value, so the caller's loop does not read it again.
+void ler_opcao(Pedido& p, const Comando& cmd, const QStringList& args, qsizetype& i) {
+    const Opcao o = separar(args[i]);
+    if (cmd.sem_valor.count(o.nome)) {
+        // Refused, since dropping the value would make "--json=nao" turn JSON on.
+        if (o.valor)
+            throw ErroUso{QStringLiteral("A opção ") + o.nome + QStringLiteral(" não aceita valor.")};
+        p.flags.insert(o.nome);
+        return;
+    }
+    // The message repeats the whole argument, with whatever follows the "=".
+    if (!cmd.com_valor.count(o.nome))
+        throw ErroUso{QStringLiteral("Opção desconhecida para '") + p.comando + QStringLiteral("': ") +
+                      args[i]};
+    // A next argument that starts with "--" is taken for another option, the value having been
+    // forgotten. After "=" there is no such doubt: only an empty value is refused, as a script
+    // gives with "--projeto=$ARQ" and the variable unset.
+    const bool falta = o.valor ? o.valor->isEmpty()
+                               : (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")));
+    if (falta)
+        throw ErroUso{QStringLiteral("A opção ") + o.nome + QStringLiteral(" precisa de um valor.")};
+    // Refused so that neither of two values is dropped silently, whichever way each was typed.
+    if (p.opcoes.count(o.nome)) throw ErroUso{QStringLiteral("Opção repetida: ") + o.nome};
+    p.opcoes[o.nome] = o.valor ? *o.valor : args[++i];
+}
+
 // Needs at least one argument, which despachar ensures. The checks run from left to right and the
 // first problem found is the one reported; rules that involve several arguments wait until the
 // loop has seen them all.
@@ -237,9 +288,7 @@
             continue;
         }
         if (fim_das_opcoes) {
-            if (p.posicionais.size() >= cmd.posicionais)
-                throw ErroUso{QStringLiteral("Argumento inesperado: ") + a};
-            p.posicionais << a;
+            guardar_posicional(p, cmd, a);
             continue;
         }
         // Returns before the check for a missing name, so "boletim --help" works without a
@@ -248,24 +297,11 @@
             p.ajuda = true;
             return p;
         }
-        if (cmd.com_valor.count(a)) {
-            if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
-                throw ErroUso{QStringLiteral("A opção ") + a + QStringLiteral(" precisa de um valor.")};
-            // Refused so that neither of two values is dropped silently. The ++i below consumes
-            // the value, which would otherwise be read as the next argument.
-            if (p.opcoes.count(a)) throw ErroUso{QStringLiteral("Opção repetida: ") + a};
-            p.opcoes[a] = args[++i];
-        } else if (cmd.sem_valor.count(a)) {
-            p.flags.insert(a);
-        } else if (a.startsWith(QStringLiteral("-")) && a.size() > 1) {
-            // A lone "-" does not come here; it is treated as a plain argument.
-            throw ErroUso{QStringLiteral("Opção desconhecida para '") + p.comando + QStringLiteral("': ") +
-                          a};
-        } else {
-            if (p.posicionais.size() >= cmd.posicionais)
-                throw ErroUso{QStringLiteral("Argumento inesperado: ") + a};
-            p.posicionais << a;
-        }
+        // A lone "-" is treated as a plain argument.
+        if (a.startsWith(QStringLiteral("-")) && a.size() > 1)
+            ler_opcao(p, cmd, args, i);
+        else
+            guardar_posicional(p, cmd, a);
     }
     if (p.flags.count(QStringLiteral("--todos"))) {
         // Every log under its own name: no borehole, no single output file.
